A permitted-user row assigns its name, date and check boxes separately in setPermission and in readPermission, so a change to how a row is filled has to be made twice. Have the row filled in one place, with both calls showing the same values as today.

setPermission and readPermission both end by assigning the same seven widgets: the name label, the date and the five check boxes. Apart from an unreadable date, which readPermission does not assign, they differ only in where the values come from. setPermission takes plain arguments, while readPermission takes them from the record through gv and ShareRights::flagSet. If a widget is added, or the way one is set changes, both bodies have to follow, and nothing warns me when one is forgotten.

setPermission already has a parameter for each of the seven values, so readPermission can convert the record and hand the results over. I prefer that to a table of keys and check boxes shared with writePermission. Such a table would cover the five flags but leave the name and date assigned twice, and it would make short code harder to follow. A small local lambda around flagSet keeps the call readable, and the record keys stay spelled as they are.

The one real difference between the two functions is the date. readPermission leaves the shown date alone when validTo cannot be parsed, so I pass the date currently in m_validTo in that case. A record with validTo "2031-05-17" shows that date under the present lines and under the new ones. If the row shows 2031-05-17 and the record's validTo is "soon", the present code skips setDate, whereas the new code sets 2031-05-17 again, so the row looks the same. A null record still returns before anything is touched. The comment on setPermission contrasts it with readPermission, so it has to be reworded.

The main risk is the order of five adjacent bool arguments, because the compiler accepts any permutation of them. A test should therefore read records with exactly one flag set, for each flag in turn. For example, a record with only "delete" at "1" must check m_delete and leave the other four boxes clear. It should also read an unparsable validTo into a row that shows a date other than today, and expect that date to stay.

@@ -70,7 +70,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Unlike readPermission, every widget is overwritten here, the date included, whatever its value.
+// The one place that puts a user's values into the widgets: readPermission ends here too, after
+// it has replaced an unreadable date with the one shown.
 void uiPermissionWidget::setPermission(const QString &user, const QDate &validTo, bool permanent, bool read,
                                        bool write, bool remove, bool full)
 {
@@ -88,17 +89,14 @@
     // A null record leaves every widget as it was.
     if (!record)
         return;
-    m_username->setText(record->gv(QStringLiteral("username")));
+    const QDate validTo = QDateTime::fromString(record->gv(QStringLiteral("validTo")), Qt::ISODate).date();
+    // Each flag is read under the same key that writePermission writes it under.
+    const auto flag = [&record](const QString &key) { return ShareRights::flagSet(*record, key); };
     // An unreadable date keeps the one shown.
-    const QDate validTo = QDateTime::fromString(record->gv(QStringLiteral("validTo")), Qt::ISODate).date();
-    if (validTo.isValid())
-        m_validTo->setDate(validTo);
-    // Each flag is read under the same key that writePermission writes it under.
-    m_permanent->setChecked(ShareRights::flagSet(*record, QStringLiteral("permanent")));
-    m_read->setChecked(ShareRights::flagSet(*record, QStringLiteral("read")));
-    m_write->setChecked(ShareRights::flagSet(*record, QStringLiteral("write")));
-    m_delete->setChecked(ShareRights::flagSet(*record, QStringLiteral("delete")));
-    m_full->setChecked(ShareRights::flagSet(*record, QStringLiteral("full")));
+    setPermission(record->gv(QStringLiteral("username")), validTo.isValid() ? validTo : m_validTo->date(),
+                  flag(QStringLiteral("permanent")), flag(QStringLiteral("read")),
+                  flag(QStringLiteral("write")), flag(QStringLiteral("delete")),
+                  flag(QStringLiteral("full")));
 }
 
 void uiPermissionWidget::writePermission(const QSharedPointer<WDataStructure> &record) const
